Stepping to the next or previous hit row passes over a block without hits only when the scan stands on that block's edge row. Entered mid-block, the rows up to the edge are read one by one for nothing, and the backward scan also needs separate guards against unsigned wrap. Make both scans go block by block and read clearly, with the same rows returned.

Both scans mix two step sizes in one loop over rows. `next_hit_row` tests `r % kHitBlockRows == 0` on each row it reaches and asks `block_empty` only there, while `prev_hit_row` does the same at the last row of a block. The edge condition is not needed for correctness: if `block_empty` says that no row of the block has a hit, that holds for the part of the block on either side of any entry row. It exists only because the jump is written as plus or minus `kHitBlockRows`, which lands properly from an edge row alone.

The backward scan pays a second price for its shape. Because `r` is the row itself and is unsigned, row 0 has nothing below it. The loop therefore runs on `while (true)` with one exit for an empty block 0 and another for `r == 0`, and the function needs an early return so that `p.hits.size() - 1` does not wrap. I would rather hold `end`, one past the next row to read. Then `end > 0` is the whole loop condition, no hits simply means that `end` starts at 0, and the three guards go away. Starting from `from + 1` only when `from` is below the size also keeps a very large `from` from overflowing.

In both directions I work out the block `b` once, read its remaining rows only if it is not empty, and then move to its boundary. Merely dropping the modulus test and jumping to the boundary would be shorter, but it would call `block_empty` for each row read instead of once per block. The forward boundary has to be clamped to `p.hits.size()`, because the last block may be partly filled and `hits` must not be read past its end. Going backward, `end` already bounds the rows from above and the block start bounds them from below.

Take 3000 hits with block 0 empty and the first hit at row 1500. `next_hit_row` from 1000 now reads rows 1000 to 1023 before it moves on to block 1; with the new loop it goes straight to row 1024, and both return 1500. Backward, let block 1 be empty and row 1000 be a hit, and start from 1100. The present code reads rows 1100 down to 1024, then continues at 1023 and returns 1000. The new code starts with `end` at 1101, sets it to 1024 without reading a row, and returns 1000 as well.

The signatures and results stay the same, so the stepping code that feeds `*r + 1` and `*r - 1` back in needs no change. The existing tests already compare both functions with a brute-force scan. What they should pin down is starts on each side of a block edge, a start in the middle of an empty block, a start past the last searched row, a partly filled last block, and no hits at all. I still have to check which of these starts they cover.

@@ -201,35 +201,32 @@
   SearchHits::Reader hits(p.hits);
   std::uint64_t r = from;
   while (r < p.hits.size()) {
-    // Skips only from a block's first row. Starting at 1000, rows 1000 to 1023 are read singly
-    // before whole blocks can be jumped.
-    if (r % kHitBlockRows == 0 && block_empty(p, r / kHitBlockRows)) {
-      r += kHitBlockRows;
-      continue;
-    }
-    if (hits[r] != 0) return r;
-    ++r;
+    // One block a turn, entered at any row: starting at 1000 with block 0 empty, the first row
+    // read is 1024 or later.
+    const std::uint64_t b = r / kHitBlockRows;
+    const std::uint64_t end = std::min<std::uint64_t>((b + 1) * kHitBlockRows, p.hits.size());
+    if (!block_empty(p, b)) {
+      for (; r < end; ++r)
+        if (hits[r] != 0) return r;
+    }
+    r = end;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> prev_hit_row(const SearchProgress& p, std::uint64_t from) {
-  if (p.hits.empty()) return std::nullopt;
-  SearchHits::Reader hits(p.hits);
-  std::uint64_t r = std::min<std::uint64_t>(from, p.hits.size() - 1);
-  while (true) {
-    // The mirror of the forward skip: a block is jumped only from its last row, landing on the
-    // last row of the one before. In block 0 there is none before, and the unsigned subtraction
-    // would wrap.
-    if (r % kHitBlockRows == kHitBlockRows - 1 && block_empty(p, r / kHitBlockRows)) {
-      if (r < kHitBlockRows) return std::nullopt;
-      r -= kHitBlockRows;
-      continue;
-    }
-    if (hits[r] != 0) return r;
-    if (r == 0) return std::nullopt;
-    --r;
-  }
+  SearchHits::Reader hits(p.hits);
+  // One past the next row to read, so that 0 means no row is left and nothing can wrap.
+  std::uint64_t end = from < p.hits.size() ? from + 1 : p.hits.size();
+  while (end > 0) {
+    const std::uint64_t b = (end - 1) / kHitBlockRows;
+    if (!block_empty(p, b)) {
+      for (; end > b * kHitBlockRows; --end)
+        if (hits[end - 1] != 0) return end - 1;
+    }
+    end = b * kHitBlockRows;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora::search
